The WAV cases in the track audio tests check channels, rate and frame count, but not where the samples start in the file. A probe that reports the wrong position would still pass, and the track would then begin with header bytes or lose its opening. For each playable WAV file, the tests should also pin the start position and confirm that the reported range holds exactly the sample bytes. This includes extensible and cut-short files behind an odd-sized chunk. A file with another chunk after its audio should be covered too, so that trailing bytes are not counted as sound.

The table in AcceptsOnlyPlayableWavFiles writes one WAV file per case, probes it, and for playable files compares channels, rate and frames. TrackAudioFormat has a fourth member, data_offset, which its header describes as the place where the samples start in the file. The loop ignores it. Whatever streams the track probably seeks to that position, so a wrong value matters as much as a wrong rate.

The stereo 44100 case shows the gap. The builder writes 12 bytes of RIFF header, a 24-byte fmt chunk including its own header, and an 8-byte data header, so the samples start at 44. Suppose a probe returned 36, the position of the data chunk's header, with 2 channels, 44100 Hz and 100 frames. Under the present comparisons that result passes. With the offset compared as well, 36 against 44 fails, and the case name from SCOPED_TRACE identifies the file.

I put the expected offset in WavCase beside frames, with a default of 0 so that the refused cases can stay as they are. The values follow from the builder's layout: 44 for plain PCM, 56 when the odd chunk precedes fmt, and 68 for the 40-byte extensible format chunk. The odd chunk takes 12 bytes because its 3-byte payload is followed by a pad byte. A probe that forgot the pad would probably lose its place in the chunk walk altogether.

A hand-computed number can itself be wrong, and it says little about what lies at that position. I therefore also want to take the range described by the format out of the bytes that were written, and compare it with the payload. The loop currently passes wav(c.options) straight to write_file, so the image has to be kept in a local variable. The expected content is simple, because wav fills the data chunk with data_present bytes of 0x11.

The range starts at data_offset and its length is frames times channels times 2. It needs a bounds check before it is copied, since a faulty probe could report a range that leaves the file, and the test should then fail instead of reading outside the vector. Returning an empty result does that, because every expected payload here is non-empty. Comparing the length with what remains after the offset, once the offset itself is known to be inside the file, avoids an overflow in that addition. I prefer this to reopening the file and seeking, because the bytes in memory are the ones just written and a second read would test nothing about the probe.

Two more rows combine features that the table already accepts separately. An extensible file behind the odd chunk starts its samples at 80, and a cut-short file behind the odd chunk starts them at 56. The second is useful because the number of bytes really present depends on where the data begins. It declares 4000 bytes and holds 400, so it must still give 100 stereo frames. A probe that measured the remainder from a fixed header length would count too many there, although it would be right for the plain cut-short file.

The table leaves one more gap that its options cannot fill. The data chunk is the last thing in each of its playable files, so a probe that counted everything up to the end of the file would give the same frames as one that respects the declared size. WAV files often carry tags after the audio, and such a probe would play them as noise. WavOptions has no setting for a trailing chunk and its header is shared with other users, so I build this one file inside its own test with chunk and put32, which that header already provides.

That file has an odd LIST chunk with its pad byte, a stereo PCM fmt chunk, 40 bytes of samples and a second LIST chunk with 4 payload bytes. The samples start at 56 and the whole file is 108 bytes. Counting to the end would take 52 bytes and give 13 frames, while the declared size gives 10. The test expects 10 frames at offset 56, and the extracted range must equal the sample bytes. I fill them with 0x22, which differs from the surrounding headers and tags. The RIFF size is the true body length, so the file is well formed and only the chunk order is in question.

I do not check the offset or the sample range for refused files. The loop moves on as soon as probe_track_audio returns the expected false, and the header promises nothing about the format's contents in that case. Fixing those values would turn an accident of the implementation into a requirement.

Nothing in the program has to change for this. The existing comparisons of channels, rate and frames stay as they are, and so do the refused cases. The expectations rest on the documented meaning of data_offset and frames and on the builder's byte layout. The comments that describe what is checked should mention the start of the samples, and the layout arithmetic belongs beside the table so that the next person can derive an offset for a new row.

@@ -1,4 +1,4 @@
-// Track files: which WAV headers are playable and how much audio they hold.
+// Track files: which WAV headers are playable, how much audio they hold and where it starts.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 using namespace wav_builders;
 
-// One probe case; channels, rate and frames are checked only when ok is true.
+// One probe case; channels, rate, frames and data_offset are checked only when ok is true.
 struct WavCase {
   const char* what;
   WavOptions options;
@@ -19,18 +19,35 @@
   int channels = 0;
   int rate = 0;
   int64_t frames = 0;
+  uint64_t data_offset = 0;
 };
+
+// The bytes of `file` that `format` calls samples; empty when they do not all lie inside it.
+Bytes sample_bytes(const Bytes& file, const TrackAudioFormat& format) {
+  const uint64_t length = uint64_t(format.frames) * uint64_t(format.channels) * 2;
+  if (format.data_offset > file.size() || length > file.size() - format.data_offset) return {};
+  const uint8_t* begin = file.data() + format.data_offset;
+  return Bytes(begin, begin + length);
+}
 
 TEST(TrackAudio, AcceptsOnlyPlayableWavFiles) {
   // The plain PCM format chunk, cut to 14 bytes below for the too-short case.
   const Bytes pcm = fmt(1, 2, 44100, 16);
   // Frames are data bytes over channels times two: 400 bytes give 100 stereo or 200 mono frames,
   // and a data chunk declaring 4000 bytes but holding 400 still counts 100.
+  // The samples start after the RIFF header (12), the padded odd chunk if there is one (12), the
+  // fmt chunk (8 plus its size) and the data chunk's own header (8): 44 for plain PCM.
   const WavCase cases[] = {
-      {"stereo 44100", {fmt(1, 2, 44100, 16)}, true, 2, 44100, 100},
-      {"mono 22050 after an odd chunk", {fmt(1, 1, 22050, 16), false, 400, 400, true}, true, 1, 22050, 200},
-      {"extensible PCM", {fmt(0xFFFE, 2, 48000, 16, 40)}, true, 2, 48000, 100},
-      {"data cut short counts what is there", {fmt(1, 2, 44100, 16), false, 4000, 400}, true, 2, 44100, 100},
+      {"stereo 44100", {fmt(1, 2, 44100, 16)}, true, 2, 44100, 100, 44},
+      {"mono 22050 after an odd chunk", {fmt(1, 1, 22050, 16), false, 400, 400, true}, true, 1, 22050, 200,
+       56},
+      {"extensible PCM", {fmt(0xFFFE, 2, 48000, 16, 40)}, true, 2, 48000, 100, 68},
+      {"extensible PCM after an odd chunk", {fmt(0xFFFE, 2, 48000, 16, 40), false, 400, 400, true}, true,
+       2, 48000, 100, 80},
+      {"data cut short counts what is there", {fmt(1, 2, 44100, 16), false, 4000, 400}, true, 2, 44100, 100,
+       44},
+      {"data cut short after an odd chunk", {fmt(1, 2, 44100, 16), false, 4000, 400, true}, true, 2, 44100,
+       100, 56},
       {"extensible float", {fmt(0xFFFE, 2, 48000, 16, 40, 3)}, false},
       {"extensible chunk too small", {fmt(0xFFFE, 2, 48000, 16, 24)}, false},
       {"8-bit", {fmt(1, 2, 44100, 8)}, false},
@@ -44,7 +61,8 @@
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = temp.path() / "t.wav";
-    ASSERT_TRUE(write_file(path, wav(c.options)));
+    const Bytes bytes = wav(c.options);
+    ASSERT_TRUE(write_file(path, bytes));
     TrackAudioFormat format;
     // The second argument is false, so the file is read as a WAV rather than raw CD audio.
     ASSERT_EQ(probe_track_audio(path, false, format), c.ok);
@@ -52,7 +70,33 @@
     EXPECT_EQ(format.channels, c.channels);
     EXPECT_EQ(format.rate, c.rate);
     EXPECT_EQ(format.frames, c.frames);
+    EXPECT_EQ(format.data_offset, c.data_offset);
+    // wav fills the data chunk with 0x11, and every playable case holds whole frames.
+    EXPECT_EQ(sample_bytes(bytes, format), Bytes(c.options.data_present, 0x11));
   }
+}
+
+TEST(TrackAudio, ChunkAfterTheSamplesIsNotAudio) {
+  const Bytes samples(40, 0x22);
+  Bytes body = {'W', 'A', 'V', 'E'};
+  chunk(body, "LIST", {1, 2, 3}, 3);
+  body.push_back(0);  // pad byte
+  chunk(body, "fmt ", fmt(1, 2, 44100, 16), 16);
+  chunk(body, "data", samples, uint32_t(samples.size()));
+  chunk(body, "LIST", {1, 2, 3, 4}, 4);
+  Bytes file = {'R', 'I', 'F', 'F'};
+  put32(file, uint32_t(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+
+  PackFolder temp;
+  const fs::path path = temp.path() / "t.wav";
+  ASSERT_TRUE(write_file(path, file));
+  TrackAudioFormat format;
+  ASSERT_TRUE(probe_track_audio(path, false, format));
+  // Counting up to the end of the file would give 13 frames.
+  EXPECT_EQ(format.frames, 10);
+  EXPECT_EQ(format.data_offset, 56u);
+  EXPECT_EQ(sample_bytes(file, format), samples);
 }
 
 TEST(TrackAudio, RawCdAudioAndBrokenFiles) {
